The streaming fuzz target only runs against a sink that accepts everything, so a run whose output is refused is never exercised here. StreamSink lets both start() and write() fail, and such a run must end with StreamError::kSinkFailed and the sink's own reason. Let a fuzz input ask for a refusal, either of the announced size or of a later write, and check how the run ends. For output written in order, also check that what was accepted before the refusal is correct. Inputs that do not ask for a refusal must keep their present meaning.

StringSink is the sink that the target hands to runStream, and today it cannot say no. Its start() sets started_, sizes the buffer and returns an empty SinkStatus, and its write() copies the piece and also returns success. checkStream therefore knows two endings: the invalid UTF-8 one, where the offsets must agree and the sink must not have been started, and the successful one, where the output must equal the expected bytes. The failure that StreamSink documents, kSinkFailed with the sink's reason, cannot occur in this target.

That gap matters because a refusal stops a run halfway, possibly with two threads at work, and such an ending depends on block, chunk and thread choices in a way that hand-picked cases cover poorly. A full disk under brelix-cli is the ordinary case. The fuzzer already varies all of those choices, so it only lacks a sink that refuses at a chosen moment.

I use bit 6 of the flags, which the input description leaves free, and read one more byte only when that bit is set. The alternative is to read the byte always, but that would shift the text of every saved input by one byte. With the conditional byte, an input without bit 6 is read exactly as now. An input that happens to have bit 6 set does change meaning, which I accept, because the bit has no documented use so far.

The extra byte is the number of the first sink call to refuse, with start() as call 0 and the writes following from 1. One number thus covers both kinds of refusal. From that call on the sink refuses everything, because the contract allows pieces that were already under way to arrive after a failure, and a full device would probably refuse those too. If the number lies past the last call, nothing is refused and the run must succeed with the complete output, as it does today.

Take the input bytes 0x40, 0x00, 0x00, 0x01, 'a', 'b', which mean encryption with one-byte chunks and a single block. At present bit 6 is ignored, the text is the control byte 0x01 followed by "ab", and the run has to succeed. With the new reading, 0x01 is the refusal number and the text is "ab". The sink accepts start(), refuses the first write, and the status has to be kSinkFailed with the text of kRefusal. If the fourth byte is 0x00 instead, start() itself is refused, and any write after that breaks the existing started_ check, because started_ stays false.

The order check in write() needs care. A refused piece is not added to written_, so a later piece that was under way would no longer match the expected offset although the run did nothing wrong. I skip that comparison only once refused_ is set, and I evaluate it before deciding on the refusal, so the first refused piece is still checked for order. The checks for an empty piece and for the bounds stay in force for every write. The call counter and refused_ change inside write() under the mutex it already holds, and start() comes from the calling thread before any write.

The invalid UTF-8 branch has to be sharpened as well. A refused start() leaves started_ false, so !sink.started() alone would no longer prove that the sink was left untouched. I require that nothing was refused either. That branch stays ahead of the new one, since invalid input must be reported before the sink is called at all.

After a refusal the complete output cannot be compared, but part of it can. When the sink takes its pieces in order, the first written_ bytes must be a prefix of expected.output, and I check that. When the pieces come at offsets there may be holes between them, so there I check only the status and the reason. The cases worth keeping as seeds are a refused start, a refused first write, a refusal in the middle with two threads, and a number that is never reached.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Brelix developers
 // SPDX-License-Identifier: MIT
 // The streaming form against the in-memory pipelines over any bytes, cut into any blocks and
-// chunks: the same output byte for byte, or the same invalid byte and nothing written.
+// chunks: the same output byte for byte, or the same invalid byte and nothing written. A sink
+// that refuses ends the run with its own reason.
 //
 // Input: one byte of flags (bit 0: decrypt, 1: exact, 2: Web Fix, 3: written at offsets, 4: two
-// threads, 5: read at offsets instead of from blocks), one byte for the chunk size (1 to 64 bytes),
-// one for the block size (0: one block), then the bytes to encipher or decipher.
+// threads, 5: read at offsets instead of from blocks, 6: the sink refuses), one byte for the chunk
+// size (1 to 64 bytes), one for the block size (0: one block), with bit 6 one for the first sink
+// call refused (0: start, n: the n-th write), then the bytes to encipher or decipher.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +27,17 @@
 namespace brelix::fuzz {
 namespace {
 
+// The reason that a refusing sink gives.
+constexpr char kRefusal[] = "the sink refuses";
+
 class StringSink : public StreamSink {
  public:
-  explicit StringSink(bool atOffsets) : atOffsets_(atOffsets) {}
+  // When `refuseFrom` is set, that call and every later one are refused; start is call 0.
+  StringSink(bool atOffsets, std::optional<unsigned> refuseFrom)
+      : atOffsets_(atOffsets), refuseFrom_(refuseFrom) {}
   SinkStatus start(std::uint64_t size) override {
-    BRELIX_FUZZ_CHECK(!started_);
+    BRELIX_FUZZ_CHECK(!started_ && !refused_);
+    if (refuses()) return SinkError{kRefusal};
     started_ = true;
     bytes_.assign(size, '\0');
     return {};
@@ -37,7 +46,9 @@
   SinkStatus write(std::uint64_t offset, std::string_view piece) override {
     std::lock_guard lock(mutex_);
     BRELIX_FUZZ_CHECK(started_ && !piece.empty() && offset + piece.size() <= bytes_.size());
-    BRELIX_FUZZ_CHECK(atOffsets_ || offset == written_);
+    // After a refusal, pieces that were under way may still come.
+    BRELIX_FUZZ_CHECK(refused_ || atOffsets_ || offset == written_);
+    if (refuses()) return SinkError{kRefusal};
     std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     written_ += piece.size();
     return {};
@@ -49,9 +60,22 @@
     BRELIX_FUZZ_CHECK(written_ == bytes_.size());
     return bytes_;
   }
+  bool refused() const { return refused_; }
+  // The bytes accepted so far.
+  // REQUIRES: the pieces came in order, not at offsets.
+  std::string_view taken() const { return std::string_view(bytes_).substr(0, written_); }
 
  private:
+  // Counts a call and says whether it is refused.
+  bool refuses() {
+    if (refuseFrom_ && calls_++ >= *refuseFrom_) refused_ = true;
+    return refused_;
+  }
+
   bool atOffsets_;
+  std::optional<unsigned> refuseFrom_;
+  std::uint64_t calls_ = 0;
+  bool refused_ = false;
   bool started_ = false;
   std::uint64_t written_ = 0;
   std::string bytes_;
@@ -69,6 +93,8 @@
   const auto [decrypt, lineBreaks, webFix] = streamSettingOf(flags);
   const StreamOptions options = fuzzStreamOptions(1 + input.takeByte() % 64, flags & 16 ? 2 : 1);
   const std::size_t blockBytes = input.takeByte();
+  std::optional<unsigned> refuseFrom;
+  if (flags & 64) refuseFrom = input.takeByte();
   const std::string_view bytes = input.restBytes();
 
   std::vector<std::string_view> blocks;
@@ -77,7 +103,7 @@
   }
   if (blockBytes == 0) blocks.push_back(bytes);
 
-  StringSink sink(flags & 8);
+  StringSink sink(flags & 8, refuseFrom);
   StreamInput streamInput;
   streamInput.blocks = blocks;
   if (flags & 32) {
@@ -95,7 +121,14 @@
   if (expected.invalidUtf8At) {
     BRELIX_FUZZ_CHECK(!status.ok() && status.error().kind == StreamError::Kind::kInvalidUtf8);
     BRELIX_FUZZ_CHECK(status.error().offset == *expected.invalidUtf8At);
-    BRELIX_FUZZ_CHECK(!sink.started());
+    BRELIX_FUZZ_CHECK(!sink.started() && !sink.refused());
+    return;
+  }
+  if (sink.refused()) {
+    BRELIX_FUZZ_CHECK(!status.ok() && status.error().kind == StreamError::Kind::kSinkFailed);
+    BRELIX_FUZZ_CHECK(status.error().reason == kRefusal);
+    // Written in order, what was accepted before the refusal is the beginning of the output.
+    BRELIX_FUZZ_CHECK((flags & 8) || expected.output.starts_with(sink.taken()));
     return;
   }
   BRELIX_FUZZ_CHECK(status.ok());
